A line that contains the same position twice in a row is drawn wrongly. Where neighbouring positions coincide, the strip is built as if the line ran along the x axis there, whatever its real course, so the ribbon can end slanted or twist beside the repeat. This is easy to run into, because growing a line with setPositionCount fills the new places with copies of the last position. Repeated positions should leave the strip facing across the line as it really runs. Lines without repeats, and lines whose positions all coincide, should look as they do today.

In the loop of buildStrip, each position gets an incoming direction `in` and an outgoing direction `outDir`, both computed from its immediate neighbour. When the neighbour is at the same place, directionOr has nothing to normalise and returns its fallback, which is vec3(1, 0, 0) for both. That avoids a division by zero, but it also puts a made-up direction into the geometry. The side vector that spreads the pair of vertices is then perpendicular to the x axis instead of to the line.

Repeated positions are ordinary input here. setPositionCount resizes with a copy of the last position, so a line that is grown before its new positions are set has a run of equal points at its end. The demo scene asks for 16 positions and the rail control for 2. I expect both to fill them in before drawing, but an intermediate frame, or a path whose samples happen to coincide, gives the same input.

Take the positions (0,0,0), (0,2,0), (0,2,0) with the eye at (0,2,-10). The view direction at the last two positions is (0,0,-1). For the last position, the present code sets `in` to the fallback (1,0,0), and crossing that with the view gives the side (0,1,0). The line runs along y, so the final pair is spread along the line rather than across it. The middle position is affected too, because its `outDir` is the same fallback and the joint is mitred towards a turn that does not exist. With the new code both positions have `in` equal to (0,1,0) and a zero `outDir`, so both get the side (-1,0,0), which is square to the line.

A repeat inside a line can be worse. With (0,0,0), (-2,0,0), (-2,0,0), (-4,0,0) and the eye at (-2,0,-10), the third position now has the fallback (1,0,0) as `in` and (-1,0,0) as `outDir`. Its `s1` is therefore (0,1,0) and its `s2` is (0,-1,0), as if the line doubled back. With the new code both directions are (-1,0,0), both sides are (0,-1,0), and the joint is straight. The same layout along +x looks right today only because the fallback happens to match the line, so a test along +x would not reveal the problem.

The missing direction exists elsewhere in the list: it belongs to the nearest step that has a length. directionsAlong finds it in two passes. The forward pass carries the last real incoming direction over repeats, and the backward pass does the same for the outgoing one. Two linear passes also avoid searching outwards from every repeat, which would be quadratic on a long run of equal positions.

Dropping repeated positions before building the strip would be another way, but the header promises two vertices per position, and callers or tests may index the mesh on that basis. Keeping every position costs only a few triangles without area, since coincident positions now get the same directions and the same view.

The choice between end and joint has to change as well. An index test on 0 and n - 1 no longer describes the ends, because a run of repeats at the start or the end is entirely part of that end. A zero direction now means that the line has no length on that side, and the branches test for it. If both directions are zero, every position coincides, and only then is the x axis still used, so such a line keeps its present orientation. Without repeats, only the first position has no incoming direction and only the last has no outgoing one, so the branches pick the same formulas as before.

Tests should cover a repeat at the start, in the middle and at the end of a line that does not run along +x. Each should check that the repeated positions yield identical vertex pairs, square to the line on a straight run. A line with all positions equal should still give finite vertices, and the vertex count should remain twice the position count.

@@ -21,7 +21,8 @@
 
 void LineRenderer::setPositionCount(int count) {
     assert(count >= 0 && "a line cannot have a negative number of positions");
-    // Copied before the resize, which may move the storage.
+    // Copied before the resize, which may move the storage. The copies add no length to the line;
+    // buildStrip() turns them the way the line last ran.
     vec3 fill = positions_.empty() ? vec3(0) : positions_.back();
     positions_.resize(static_cast<size_t>(count), fill);
 }
@@ -59,6 +60,26 @@
     return len > 1e-9f ? v / len : fallback;
 }
 
+/// Unit directions of the line at one position: `in` arriving there, `out` leaving it. Zero
+/// when the line has no length on that side.
+struct Directions {
+    vec3 in{0};
+    vec3 out{0};
+};
+
+/// The directions at every position. A step between equal positions has none of its own, so the
+/// nearest step with a length, before it for `in` and after it for `out`, serves instead.
+std::vector<Directions> directionsAlong(const std::vector<vec3>& points) {
+    std::vector<Directions> dirs(points.size());
+    for (size_t i = 1; i < points.size(); ++i) {
+        dirs[i].in = directionOr(points[i] - points[i - 1], dirs[i - 1].in);
+    }
+    for (size_t i = points.size(); i-- > 1;) {
+        dirs[i - 1].out = directionOr(points[i] - points[i - 1], dirs[i].out);
+    }
+    return dirs;
+}
+
 }  // namespace
 
 void LineRenderer::buildStrip(vec3 eye, Mesh& out) const {
@@ -73,6 +94,7 @@
     for (size_t i = 1; i < n; ++i) along[i] = along[i - 1] + glm::distance(positions_[i - 1], positions_[i]);
     const float total = along.back();
 
+    const std::vector<Directions> dirs = directionsAlong(positions_);
     std::vector<vec3> pos, normals;
     std::vector<vec2> uvs;
     std::vector<Color> colors;
@@ -80,15 +102,21 @@
     pos.reserve(2 * n);
     for (size_t i = 0; i < n; ++i) {
         const vec3 p = positions_[i];
-        // An eye exactly on the point, or two equal neighbours, gives no direction; the fixed
-        // fallbacks avoid a division by zero.
+        // An eye exactly on the point gives no direction; the fixed fallback avoids a division
+        // by zero.
         const vec3 view = directionOr(eye - p, vec3(0, 0, -1));
-        const vec3 in = i > 0 ? directionOr(p - positions_[i - 1], vec3(1, 0, 0)) : vec3(0);
-        const vec3 outDir = i + 1 < n ? directionOr(positions_[i + 1] - p, vec3(1, 0, 0)) : vec3(0);
+        const vec3 in = dirs[i].in;
+        const vec3 outDir = dirs[i].out;
+        // Positions repeated at either end of the line belong to that end, so the directions
+        // tell the ends from the joints, not the index.
+        const bool arrives = in != vec3(0);
+        const bool leaves = outDir != vec3(0);
         vec3 side;
         float scale = 1;
-        if (i == 0) side = across(outDir, view);
-        else if (i + 1 == n) side = across(in, view);
+        // With all points in one place the line has no direction, and the x axis serves.
+        if (!arrives && !leaves) side = across(vec3(1, 0, 0), view);
+        else if (!arrives) side = across(outDir, view);
+        else if (!leaves) side = across(in, view);
         else {
             // A mitred joint keeps the strip's width on both segments (capped at sharp turns).
             vec3 s1 = across(in, view), s2 = across(outDir, view);
